The account ledger window lists every counted line of a year, but it gives no way to look for one. To find a voucher, an amount or a description, the user has to scroll and read the grid. I want to search the listed lines from this window, over any column or only by date, transaction number, description or debit/credit amount. The user should be able to step forwards and backwards through the matches, see how many there are, and open the found line's voucher by double-click as now. Keyboard use matters too: Ctrl+F, Enter, Shift+Enter and Esc. Display, Print and Excel must keep their results.

The window offers a code box, a period, the grid and four buttons: Display, Print, Excel and Multiple Ledgers. None of them helps to locate a line once the ledger is on screen. BuildLedger makes row 0 current and leaves the rest to scrolling. For a busy cash or bank account, that means reading a long list to answer a question as simple as which voucher carried 500.00.

The grid already has the concept I need, which is the current row. Each change of it goes through currentRowChanged to showCurrentLine, which fills the boxes that a double-click opens the voucher from. If a search does nothing except make another row current, the voucher reference and the double-click follow it without further work. So I treat a find as navigation, not as a new state of the ledger.

The obvious alternative is a filter that hides the lines that do not match. I decide against it. The running balance of a line depends on every line before it, and the totals under the grid sum up all lines, so a filtered list would show balances that do not follow from one another above totals that do not match what is listed. Print and Excel also take their lines from m_model, so a filter would raise the question of whether they export the filtered set. Moving the current row avoids all of this.

The header cannot gain members here, so the search lives in a file-local widget, FindRow, which owns its controls and the list of matching rows. It needs only the grid and the model. It has no signals or slots of its own, so it does not need Q_OBJECT, and its connections are lambdas with the widget as context. The constructor of AccLedgers then creates it and puts it in the layout, and no handler has to know about it.

I match against the display texts that LedgerModel gives for each cell, not against the stored fields of LedgerLine. The user types what the grid shows, for instance a date as dd-MM-yy or a reference such as CPV 12, and the stored ISO date would not match that. The comparison ignores case and accepts the text anywhere in the cell, so CPV 12 also finds CPV 123. The balance and status columns are left out, because they describe the account after a line and not the line itself.

Amounts need a different rule. With a plain substring test, 500 would find 1500.00, which is rarely what someone looking for an amount wants. I therefore compare from the first digit, so 500 finds 500.00 and 5000.00 but not 1500.00. The grid shows negative amounts in brackets and has no thousands separators, so I drop brackets and commas on both sides, and 1,500 finds 1500.00. A text made only of such marks leaves an empty figure, which must not match every amount, so that case is excluded explicitly.

A short number such as 12 can occur in a date, a reference and an amount at once. That is why the row has a choice of columns next to the text, with any column as the default. Changing the choice runs the search again, just as changing the text does.

Take three lines: row 0 is CPV 3, Office rent, debit 1500.00; row 1 is BPV 7, Stationery, debit 500.00; row 2 is CRV 2, Rent refund, credit 5000.00. Today row 0 is current after Display, and only the mouse or the keys that the grid itself handles lead anywhere else. With the new lines, typing rent collects rows 0 and 2, stays on row 0 and shows "1 of 2". Enter goes to row 2 with "2 of 2", and another Enter wraps to row 0.

With the same lines, row 0 current and the choice set to Amount, pasting 500 collects rows 1 and 2. Row 0 is not among them, so the search moves to row 1 and shows "1 of 2". A new text always starts at the current row itself and not after it. Otherwise each further letter of a word would skip past a line that still matches.

The step functions use the sorted row list with lower_bound and upper_bound, so they also work when the user has clicked a line that is no match. In that case the result reads "2 found" instead of a position, and the next step goes to the nearest match in the chosen direction. With no current row, currentIndex().row() is -1, so stepping forwards gives the first match and stepping backwards gives the last one. I also call scrollTo after setCurrentIndex, because with a single match the row may already be current but scrolled out of sight.

The matching rows are stored so that moving through the grid with the arrow keys does not read every line again. The stored rows must then never outlive the lines they were found in. FindRow collects them again on the model's modelReset signal, which covers both the clear in clearFigures and the setLines in BuildLedger. LedgerModel probably resets itself in setLines, since the grid over it needs that notification as well, but this has to be checked before relying on it.

A rebuild keeps the typed text, because someone comparing accounts may want the same search on the next one. It does not jump to a match, though: BuildLedger still makes row 0 current, so Display, Print and Excel leave the window on the same line as they do today. If the new ledger lists no line while a text is typed, the result reads "Not found" and both step buttons are disabled. With a blank text the result is empty, the buttons are disabled too, and the current row does not move.

For the keyboard, Enter and Shift+Enter step from inside the text box, and Esc empties it. These go through an event filter on that box, so they take effect nowhere else, and Esc on an empty box is passed on. Ctrl+F has to work from the whole window, so it is a shortcut limited to the window and its children, which keeps two open ledger windows from competing for it. Whether the main window's menus already use Ctrl+F still has to be checked, because Qt activates neither of two ambiguous shortcuts. I create the row after the existing buttons, so it follows them in the default tab order, and before the wait picture, so that it does not stack above it.

A test should build a small ledger like the one above and set the text of FindTxt, then check the grid's current row and the text of FindResult after each step, including the wrap in both directions. It should pin down that 500 does not find 1500.00 and that 1,500 does. It should also rebuild with a text still typed and check that row 0 is current and that the count belongs to the new lines. Finally, a double-click after a find should open the voucher of the found line, since that link is the main reason for moving the current row.

@@ -1,18 +1,24 @@
-// The account ledger window: its layout, load, Display, Print, Excel and the grid's double-click.
+// The account ledger window: its layout, load, Display, Print, Excel, the find among the listed
+// lines and the grid's double-click.
 #include "ledgers/acc_ledgers.h"
 
+#include <algorithm>
 #include <cassert>
 #include <exception>
+#include <vector>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -45,6 +51,243 @@
 // The amount format of the totals boxes. The brought-forward figure uses plain "0.00" instead.
 constexpr const char* kAmount = "0.00;(0.00)";
 
+// Where a find looks: in all the searched columns, or in one kind of column only.
+enum class FindIn { AnyColumn, Date, TranNo, Description, Amount };
+
+// The model columns a find reads. The balance and its status are never searched: they tell how the
+// account stands after a line, not what the line is.
+std::vector<int> findColumns(FindIn where)
+{
+    switch (where) {
+    case FindIn::Date:
+        return {LedgerModel::Date};
+    case FindIn::TranNo:
+        return {LedgerModel::TranNo};
+    case FindIn::Description:
+        return {LedgerModel::Description};
+    case FindIn::Amount:
+        return {LedgerModel::Debit, LedgerModel::Credit};
+    case FindIn::AnyColumn:
+        break;
+    }
+    return {LedgerModel::Date, LedgerModel::TranNo, LedgerModel::Description, LedgerModel::Debit,
+            LedgerModel::Credit};
+}
+
+// `text` without the brackets of a negative amount and without thousands commas.
+QString bareFigure(QString text)
+{
+    for (QChar mark : {QLatin1Char('('), QLatin1Char(')'), QLatin1Char(',')})
+        text.remove(mark);
+    return text;
+}
+
+// Whether the cell text `shown` of `column` answers to `typed`. An amount is compared from its first
+// digit, so "500" finds 500.00 and 5000.00 but not 1500.00; any other text may hold `typed` anywhere,
+// in capitals or not.
+bool cellMatches(int column, const QString& shown, const QString& typed)
+{
+    if (column == LedgerModel::Debit || column == LedgerModel::Credit) {
+        const QString figure = bareFigure(typed);
+        return !figure.isEmpty() && bareFigure(shown).startsWith(figure);
+    }
+    return shown.contains(typed, Qt::CaseInsensitive);
+}
+
+// The rows of `model` that answer to `typed`, in ascending order; none for a blank text. The texts
+// compared are those the grid shows.
+std::vector<int> matchingRows(const LedgerModel& model, const QString& typed, FindIn where)
+{
+    std::vector<int> rows;
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return rows;
+    const std::vector<int> columns = findColumns(where);
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const bool found = std::any_of(columns.begin(), columns.end(), [&](int column) {
+            return cellMatches(column, model.data(model.index(row, column), Qt::DisplayRole).toString(), text);
+        });
+        if (found)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row of controls that finds a line of the listed ledger: the text, the columns to look in, the
+// two step buttons and the result. A find only makes another row of the grid current; it hides no
+// line and changes no figure.
+class FindRow : public QWidget {
+public:
+    // Made under `window`, which also owns `grid` and the `model` it shows.
+    FindRow(QWidget* window, QTableView* grid, LedgerModel* model);
+
+protected:
+    // The keys of the text box: Enter steps on, Shift+Enter back, Esc empties the box.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Reads the matching rows afresh, without moving the current row.
+    void collect();
+    // Collects, then goes to the first match from the current row on.
+    void search();
+    void goNext();
+    void goPrevious();
+    void makeCurrent(int row);
+    void showResult();
+    // -1 when the grid has no current row.
+    int currentRow() const { return m_grid->currentIndex().row(); }
+
+    QTableView* m_grid;
+    LedgerModel* m_model;
+    QLineEdit* m_text = nullptr;        // FindTxt
+    QComboBox* m_where = nullptr;       // FindIn
+    QPushButton* m_previous = nullptr;  // FindPrevBttn
+    QPushButton* m_next = nullptr;      // FindNextBttn
+    QLabel* m_result = nullptr;         // FindResult
+    std::vector<int> m_rows;            // the matches, ascending
+};
+
+FindRow::FindRow(QWidget* window, QTableView* grid, LedgerModel* model)
+    : QWidget(window), m_grid(grid), m_model(model)
+{
+    setObjectName(QStringLiteral("FindRow"));
+    m_text = named(new QLineEdit(this), "FindTxt");
+    m_text->setClearButtonEnabled(true);
+    m_text->installEventFilter(this);
+    m_where = named(new QComboBox(this), "FindIn");
+    m_where->addItem(QStringLiteral("Any Column"), static_cast<int>(FindIn::AnyColumn));
+    m_where->addItem(QStringLiteral("Date"), static_cast<int>(FindIn::Date));
+    m_where->addItem(QStringLiteral("Tran No"), static_cast<int>(FindIn::TranNo));
+    m_where->addItem(QStringLiteral("Description"), static_cast<int>(FindIn::Description));
+    m_where->addItem(QStringLiteral("Amount"), static_cast<int>(FindIn::Amount));
+    m_previous = named(new QPushButton(QStringLiteral("Find Previous"), this), "FindPrevBttn");
+    m_next = named(new QPushButton(QStringLiteral("Find Next"), this), "FindNextBttn");
+    m_result = named(new QLabel(this), "FindResult");
+    // Room for the usual results, so the row does not shift while a text is typed.
+    m_result->setMinimumWidth(90);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Find Line"), this));
+    row->addWidget(m_text, 1);
+    row->addWidget(m_where);
+    row->addWidget(m_previous);
+    row->addWidget(m_next);
+    row->addWidget(m_result);
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+    connect(m_where, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { search(); });
+    connect(m_previous, &QPushButton::clicked, this, [this] { goPrevious(); });
+    connect(m_next, &QPushButton::clicked, this, [this] { goNext(); });
+    // Other lines have other matches. The current row is left to the window, which chooses it after
+    // a build.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        collect();
+        showResult();
+    });
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showResult(); });
+
+    // Ctrl+F works from anywhere in this window, and only in it: several windows may be open.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    });
+    showResult();
+}
+
+bool FindRow::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != m_text || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (key->modifiers().testFlag(Qt::ShiftModifier))
+            goPrevious();
+        else
+            goNext();
+        return true;
+    case Qt::Key_Escape:
+        // An Esc with nothing to empty is left to the window.
+        if (m_text->text().isEmpty())
+            break;
+        m_text->clear();
+        return true;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void FindRow::collect()
+{
+    m_rows = matchingRows(*m_model, m_text->text(), static_cast<FindIn>(m_where->currentData().toInt()));
+}
+
+void FindRow::search()
+{
+    collect();
+    if (!m_rows.empty()) {
+        // The current row counts too, so typing on stays on a line that still matches.
+        const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), currentRow());
+        makeCurrent(at != m_rows.end() ? *at : m_rows.front());
+    }
+    // The current row may not have changed, and then no signal refreshes the result.
+    showResult();
+}
+
+// After the last match comes the first again.
+void FindRow::goNext()
+{
+    if (m_rows.empty())
+        return;
+    const auto at = std::upper_bound(m_rows.begin(), m_rows.end(), currentRow());
+    makeCurrent(at != m_rows.end() ? *at : m_rows.front());
+}
+
+// Before the first match comes the last again.
+void FindRow::goPrevious()
+{
+    if (m_rows.empty())
+        return;
+    const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), currentRow());
+    makeCurrent(at != m_rows.begin() ? *(at - 1) : m_rows.back());
+}
+
+void FindRow::makeCurrent(int row)
+{
+    const QModelIndex index = m_model->index(row, 0);
+    m_grid->setCurrentIndex(index);
+    // A row that was current already may have been scrolled out of sight.
+    m_grid->scrollTo(index);
+}
+
+// "2 of 7" on a match, "7 found" on another line, "Not found", or nothing for a blank text.
+void FindRow::showResult()
+{
+    const bool any = !m_rows.empty();
+    m_previous->setEnabled(any);
+    m_next->setEnabled(any);
+    if (m_text->text().trimmed().isEmpty()) {
+        m_result->clear();
+        return;
+    }
+    if (!any) {
+        m_result->setText(QStringLiteral("Not found"));
+        return;
+    }
+    const int current = currentRow();
+    const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), current);
+    if (at != m_rows.end() && *at == current)
+        m_result->setText(QStringLiteral("%1 of %2").arg(at - m_rows.begin() + 1).arg(m_rows.size()));
+    else
+        m_result->setText(QStringLiteral("%1 found").arg(m_rows.size()));
+}
+
 } // namespace
 
 AccLedgers::AccLedgers(app::Parent& main, QWidget* parent) : QWidget(parent), m_main(main)
@@ -112,6 +355,8 @@
     m_print = named(new QPushButton(QStringLiteral("Print"), this), "PrintBttn");
     auto* excel = named(new QPushButton(QStringLiteral("Excel"), this), "ExcelBttn");
     auto* multi = named(new QPushButton(QStringLiteral("Multiple Ledgers"), this), "MultiBttn");
+    // Made after the buttons, so it follows them in the tab order; Ctrl+F reaches it at once.
+    auto* find = new FindRow(this, m_grid, m_model);
     sheet::makeWaitPic(this);
 
     auto* choice = new QGridLayout;
@@ -137,6 +382,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(choice);
+    layout->addWidget(find);
     layout->addLayout(broughtForward);
     layout->addWidget(m_grid, 1);
     layout->addWidget(totals);
@@ -153,7 +399,8 @@
     connect(multi, &QPushButton::clicked, this, &AccLedgers::MultiBttn_Click);
     connect(m_grid, &QTableView::doubleClicked, this, &AccLedgers::LedgerGrid_DblClick);
     // Each change of the current row refreshes the current-line boxes. An invalid index passes -1,
-    // which clears them.
+    // which clears them. A find moves the current row too, so the boxes and the double-click follow
+    // it.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { showCurrentLine(current.isValid() ? current.row() : -1); });
 
@@ -297,6 +544,8 @@
 // ledger, and m_builtCode is 0.
 void AccLedgers::clearFigures()
 {
+    // The find row drops its matches with the model's lines but keeps the typed text, which then
+    // applies to the next ledger.
     m_model->clear();
     m_ledgerQry.close();
     // Set again only when a code parses and its ledger is built.
@@ -356,7 +605,8 @@
 
     // The model takes the lines and kinds by move; ledger is not read after this.
     m_model->setLines(std::move(ledger.lines), std::move(ledger.kinds));
-    // Making the first row current fires currentRowChanged, so the current-line boxes show row 0.
+    // Making the first row current fires currentRowChanged, so the current-line boxes show row 0. A
+    // text still typed in the find row does not move it: the next step of the find starts from here.
     if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0, 0));
     return true;
